Two texts in the firmware upgrade requests depend on fixed-width copies. `Analvze_GetUploadState` judges the copy already cut to the caller's buffer, so with a `stateSize` of 10 a longer state that merely begins with "uploading" gives true, although only the exact state should. The prepare request passes its check text through a zero-padded array whose size also has to account for a terminator. The verdict should follow the state the camera reports, and stay false when the buffer cannot hold "uploading" whole. The check text should need no padded copy, with the prepare request and its 256-character limit unchanged.

The two functions at issue share a habit: each puts a text into a fixed-width field and then lets the shape of that field decide something. In `Analvze_GetUploadState` this produces a wrong answer. In `Build_PrepareUpgrade` the result is right, but it rests on zeroing, on a terminator and on a limit taken from the size of an array.

I start with the wrong answer. `Analvze_GetUploadState` reads the reply into `info`, copies `info.state` into the caller's `state` with `CopyField`, which cuts it to `stateSize - 1` characters, and then runs `strcmp` on `state`. The comparison therefore sees what survived the cut. The header promises true only when the state is exactly "uploading", and a cut text cannot prove that.

Take a reply whose state is "uploadingdone" and a caller with a `stateSize` of 10. `CopyField` leaves the 9 characters "uploading" in `state`, `strcmp` returns 0, and the function returns true. With a `stateSize` of 17 the same reply leaves "uploadingdone" in `state` and returns false. The same camera state thus gets two verdicts, depending only on the caller's buffer. When I compare the text of `info.state` instead, both calls return false, and `state` still receives the same characters as today.

The field in `info` has a width limit of its own, so I check that it does not bring the problem back. `TUploadStateInfo.state` is 17 bytes and holds at most 16 characters, while "uploading" has 9. A longer state may lose its end there, but it keeps at least 10 characters and so can never turn into "uploading". Comparing `info.state` is therefore enough, and I do not need to reach into the parsed document for the full text.

Small buffers need a decision. Today a `stateSize` below 10 never gives true, because `state` cannot hold the 9 characters and the terminator. Judging `info.state` alone would make such calls return true while `state` reads, for example, "uplo". I prefer to keep the present result, because it gives callers a simple guarantee: after true, `state` holds "uploading". Requiring the text's size to be less than `stateSize` says exactly this, and it also covers a `stateSize` of 0, so the separate `stateSize > 0` test is no longer needed. Since nothing reads `state` back any more, the verdict no longer depends on what `CopyField` does with a width of 0.

Now the prepare request. `checkData` arrives as a `string_view`, is copied into `info.checkdata`, and is then written from there by `WriteRecord`. The array has 257 bytes for 192 package bytes: 256 Base64 characters and a terminator. The `memcpy` brings no terminator, so `info` has to be zeroed first, and the refusal compares the size with `sizeof(info.checkdata)` using `>=`. This works, but a reader has to combine three facts to see that 256 characters pass and 257 do not.

The limit itself is meaningful, because the Base64 text of 192 bytes is (192 + 2) / 3 * 4 = 256 characters long. I give that number its own constant and refuse a `checkData` whose size is greater. A text of 256 characters passes and one of 257 is refused, under the present comparison as well as under the new one. Simply dropping the limit along with the array would be wrong, because callers would then see a different result for an overlong text.

For the writing itself I keep the record table for the two numbers and add the check text with `AddNode_Text` on the element that `WriteRecord` returns. The table is how this code describes its XML, so writing all three values by hand would give up more than it gains. `AddNode_Text` appends its element as the last child, so `checkdata` still follows `upgradefilelength` and `sendlenmax`. A record text ends at its first NUL, and I cut the view at the same point, although Base64 text contains none.

Two properties of these calls matter. `AddNode_Text` refers to its text instead of copying it, so `checkData` must stay valid until the document is printed. `FrameComposePost` prints within the same call, and the worker passes a member of its package, so that holds. It would not hold for a view into the receive slot, which the printing overwrites, so I state the requirement in a comment. The missing root keeps its present path: `WriteRecord` returns null for a null parent, `AddNode_Text` does the same, and the builder returns false.

The signatures stay as they are, so the worker's calls compile unchanged. What the worker gets can differ only if its `state` buffer is exactly 10 bytes, because a smaller buffer never gave true and a larger one keeps a tenth character that makes `strcmp` fail. I still have to check which size it uses, but the new verdict is the one that the header describes in any case.

A test should pin the verdict for "uploadingdone" with a `stateSize` of 10 and of 17, and for "uploading" with 9, 10 and 0: only "uploading" with 10 gives true. For the prepare request it should compare the composed text for a 256-character check text, including the order of the three children, and expect false for 257 characters and for a login text without "contentroot". An empty check text deserves a case too, since its element is now written by `AddNode_Text` and should probably print just as before.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// The package announced by the prepare request.
+// The most characters checkdata takes: the Base64 text of the first kUpgradeCheckBytes bytes.
+// For 192 bytes this is (192 + 2) / 3 * 4 = 256.
+constexpr size_t kCheckDataChars = (kUpgradeCheckBytes + 2) / 3 * 4;
+
+// The numbers announced by the prepare request. The Base64 text "checkdata" is no field of the
+// record; AppendPrepareUpgrade writes it after them.
 struct TPrepareUpgradeInfo {
     uint32_t upgradefilelength;
     uint32_t sendlenmax;
-    // For 192 bytes this is (192 + 2) / 3 * 4 + 1 = 257: 256 Base64 characters and the terminator.
-    char checkdata[(kUpgradeCheckBytes + 2) / 3 * 4 + 1];  // Base64 of the first bytes
 };
 constexpr cgixml::XmlField kPrepareUpgradeFields[] = {
     cgixml::U32("upgradefilelength", XML_AT(TPrepareUpgradeInfo, upgradefilelength)),
     cgixml::U32("sendlenmax", XML_AT(TPrepareUpgradeInfo, sendlenmax)),
-    cgixml::Text("checkdata", XML_AT(TPrepareUpgradeInfo, checkdata)),
 };
 constexpr cgixml::XmlRecord kPrepareUpgradeRecord{
     "prepareupgradeinfo", false, sizeof(TPrepareUpgradeInfo), kPrepareUpgradeFields};
 static_assert(cgixml::XmlRecordFits(kPrepareUpgradeRecord));
+
+// Appends "prepareupgradeinfo" to the login document: the numbers, then checkdata as the last
+// child. The document refers to checkData itself, which must stay alive and unchanged until the
+// document is printed. False when the document has no "contentroot".
+bool AppendPrepareUpgrade(cgixml::XmlDocument& doc, std::string_view checkData,
+                          uint32_t packageLength) {
+    const TPrepareUpgradeInfo info{packageLength, kUpgradeSendLenMax};
+    // Neither pointer is tested: WriteRecord and AddNode_Text return null for a null parent.
+    cgixml::XmlNode* root = cgixml::FindChild(&doc, "contentroot");
+    cgixml::XmlNode* element = cgixml::WriteRecord(doc, root, kPrepareUpgradeRecord, &info);
+    // Ends at the first NUL, as the text fields of a record do.
+    const std::string_view text = checkData.substr(0, checkData.find('\0'));
+    return cgixml::AddNode_Text(text, doc, element, "checkdata") != nullptr;
+}
 
 constexpr cgixml::XmlField kUploadStateFields[] = {
     cgixml::Text("state", XML_AT(TUploadStateInfo, state)),
@@ -37,28 +53,18 @@
 
 bool Build_PrepareUpgrade(std::string_view checkData, const FrameSlots& slots,
                           std::string_view aucText, uint32_t packageLength) {
-    // Zeroed so that checkdata ends in a terminator; the copy below brings none.
-    TPrepareUpgradeInfo info{};
-    // 256 characters still fit; 257 would leave no room for the terminator and are refused.
-    if (checkData.size() >= sizeof(info.checkdata)) {
+    // A longer text cannot be the Base64 of the first kUpgradeCheckBytes bytes.
+    if (checkData.size() > kCheckDataChars) {
         return false;
     }
-    info.upgradefilelength = packageLength;
-    info.sendlenmax = kUpgradeSendLenMax;
-    std::memcpy(info.checkdata, checkData.data(), checkData.size());
 
     cgixml::XmlTextDoc authDoc;
     if (!slots.ok() || !authDoc.Parse(aucText)) {
         return false;
     }
-    cgixml::XmlDocument& doc = authDoc.doc();
-    // The root is not tested here: a login text without "contentroot" fails in WriteRecord, whose
-    // null result becomes false.
-    cgixml::XmlNode* root = cgixml::FindChild(&doc, "contentroot");
-    if (cgixml::WriteRecord(doc, root, kPrepareUpgradeRecord, &info) == nullptr) {
-        return false;
-    }
-    return FrameComposePost("POST", kPrepareUpgradePath, doc, slots);
+    // The document is printed before this returns, so checkData lives long enough for it.
+    return AppendPrepareUpgrade(authDoc.doc(), checkData, packageLength) &&
+           FrameComposePost("POST", kPrepareUpgradePath, authDoc.doc(), slots);
 }
 
 // The login text goes out as it is, without being parsed; its size without the terminator is the
@@ -85,17 +91,20 @@
     return true;
 }
 
-// The comparison sees the cut text: "uploading" has 9 characters, so a stateSize below 10 can
-// never give true.
+// The comparison sees the text read from the reply, not the copy cut to stateSize, so a longer
+// state that only begins with "uploading" gives false for every stateSize. After true, state
+// holds "uploading" whole: it has 9 characters, so a stateSize below 10 can never give true.
 bool Analvze_GetUploadState(uint32_t* progress, char* state, size_t stateSize, char* reply) {
     // Needs no initial value, since ReadUpgradeStateInfo clears it before anything can fail.
     TUploadStateInfo info;
     const bool read = ReadUpgradeStateInfo(reply, &info);
     // Copied even after a failed read, which leaves state empty; *progress keeps its old value
     // then.
-    cgixml::CopyField(state, stateSize, cgixml::FieldText(info.state));
+    const std::string_view text = cgixml::FieldText(info.state);
+    cgixml::CopyField(state, stateSize, text);
     if (read && progress != nullptr) {
         *progress = info.progress;
     }
-    return read && stateSize > 0 && std::strcmp(state, kUpgradeUploadingState) == 0;
+    // The size test is false when state had no room for the whole text and its terminator.
+    return read && text == kUpgradeUploadingState && text.size() < stateSize;
 }
